The command tests barely touch handlers registered for a range of ids. Command ranges are checked on one target only. Update ranges and extended ranges, whose handler may decline an id, have no test, and neither does asking which target would handle a command without running it. Menus with many similar items probably depend on these forms, so a mistake at a range boundary or along the chain would go unnoticed. Please cover ranges for commands, updates, extended handlers, state routing and execution, along with the handler query. The existing checks must stay, and the program itself must not change.

The interface in plat/command.h offers each kind of handler in two forms, one for a single id and one for a range. The tests do not keep that balance. The checks near has_command_handler(207) exercise command ranges on one target, but no test calls on_update_range or on_command_range_ex. CmdHandlerInfo appears here only as a parameter that ChainTarget passes on. A fault in any of those would leave every test green.

The header says that a range covers first to last inclusive, and that single ids are looked up by hash while ranges are searched newest first after them. Commands and updates are held in separate containers with separate lookup functions, find_command and find_update. Correct command ranges therefore say nothing certain about update ranges, so I want both driven through the same ids.

In the first test, the recorded calls end with "range 209" and id 210 is refused, so the upper end is already covered for routing. has_command_handler, however, is asked only about id 207, which lies inside the range. A query that left out 200 or 209 would still pass. I add the ids 199, 200, 209 and 210, which fix both ends of the range and the ids just outside them.

For the main comparison I register matching entries for commands and updates: an outer range 300 to 304, an inner range 303 to 304 and a single entry for 302. Each handler produces a text that names its entry and the id. Id 302 must give "single 302", 303 must give "inner 303", and 299 and 305 must give nothing. With one expected string per id, any disagreement between the two lookups shows up directly.

I register the single entry after the ranges on purpose. The header says both that a later entry for an id replaces an earlier one and that single ids are searched before ranges. When the single entry comes last, both sentences lead to the same result. When a range is registered over an existing single id, they can be read differently, and a test should not settle that question by accident.

The query for a handler needs a CmdHandlerInfo, a call to OnCmdMsg with CN_COMMAND and a null ui, and then a look at the target that was filled in. I put that into a small helper, command_owner, because two tests need it. The helper also checks that the returned bool agrees with whether a target was filled in, so an answer of true with a null target cannot slip through.

In the chain test, the query fits in before anything is routed. Asking the view about id 1 must name the view, while asking the frame about the same id must name the frame. Asking the frame about id 2 must name the application, and id 3 must give null. After these questions calls must still be empty, which is the important part: a query that ran the handler could return the right target and still be wrong.

I start the question about id 2 at the frame and not at the view. The view has an extended handler for id 2 that always declines, and the header describes such a handler as acting as though it were not there when it answers false. Whether a query should name that target is a matter of reading, since the query does not run the handler and cannot know its answer. Starting at the frame avoids pinning something the interface does not state clearly.

Extended ranges need a handler whose answer depends on the id. The existing extended handler in the chain test returns false for its single id, so it shows only the declining side. In the new test the view covers 400 to 403 and takes the even ids, while the application covers 401 and 402. Id 401 must reach both targets, 402 must stop at the view, and 403 is declined with nobody after it, so route_command must return false.

The existing test about a handler replacing itself works on single ids. Ranges are kept in a vector, where registering another range may move the entries, including the one whose function is running. The new test therefore captures a label by value and reads it after the registration. The first call for 605 must record "first 605" and the second must record "second", while 604 lies outside the new range and keeps the old handler. Since find_command returns the same entry type for both forms, ranges probably get the same protection as single ids, and the test would show it if they did not.

The table for the enable rule is the right place for the state of range items, because it already separates the returned answer from the enabled state. Today it sends a command with only a single handler through id 11 and expects answered false, enabled true. With the new rows, ids 30 and 39 must give the same pair from a command range, and id 40 must be disabled. Id 36 is disabled by an update range although a command range covers it, whereas 37 is enabled by the same handler. Id 50 only sets a check mark, so it ends disabled for a menu and enabled under the status pane rule.

ContinueRouting is tested with one handler that always calls it. A range handler can decide per id, so I let the view pass on only id 61 out of 60 to 62. For 61, the application's text and its Enable call must arrive, and the radio mark set by the view must remain. For 60 and 62 the route must end at the view, so text_set() stays false, and the item ends disabled because no target has a command handler for it. This also covers SetRadio, which sets the check state along with the radio flag.

For execute_command, the realistic arrangement is a command range in one target guarded by an update range in another. With available at 2, ids 700 and 701 run and 702 is refused. With available at 3, 702 runs and 703 is still refused. Recording the ids that ran shows more than a counter would, because it proves that the refused calls never reached the handler and that each id arrived unchanged.

I prefer separate tests for most of this over stretching the existing ones, since their comments explain specific ids and would become hard to follow. The accelerator test stays as it is, because that table has no ranges and is independent of the targets. The opening comment needs to change, as it says handlers are registered by id and does not mention ranges or the query. All expectations rest on the interface's stated rules or on behaviour the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests how commands and their user interface states find a handler, and how keys are turned into
- * command ids. Handlers are registered on targets by id, and a message goes from one target to the
- * next until one takes it. route_command runs the handler, route_update fills a CmdUI with the
- * state to show, and execute_command asks for that state first and runs nothing that is disabled.
+ * command ids. Handlers are registered on targets by id or by an inclusive range of ids, and a
+ * message goes from one target to the next until one takes it. route_command runs the handler,
+ * route_update fills a CmdUI with the state to show, and execute_command asks for that state first
+ * and runs nothing that is disabled. A message with a CmdHandlerInfo only asks which target has a
+ * command handler.
  * The accelerator table at the end is separate from the targets and gives only the id, 0 when
  * nothing matches.
  */
@@ -38,6 +40,16 @@
     CmdTarget* next_;
 };
 
+// Asks the chain that begins at target which target has a command handler for the id. Null when
+// there is none.
+const CmdTarget* command_owner(CmdTarget& target, unsigned id) {
+    plat::CmdHandlerInfo info;
+    const bool found = target.OnCmdMsg(id, plat::CN_COMMAND, nullptr, &info);
+    // The result and the target filled in have to agree.
+    EXPECT_EQ(found, info.target != nullptr);
+    return info.target;
+}
+
 TEST(CmdTarget, FindsHandlersByIdAndRangeAndLaterEntriesReplaceEarlierOnes) {
     CmdTarget target;
     std::vector<std::string> calls;
@@ -54,7 +66,12 @@
     EXPECT_TRUE(plat::route_command(target, 209));
     EXPECT_FALSE(plat::route_command(target, 210));
     EXPECT_EQ(calls, (std::vector<std::string>{"derived 100", "range 200", "inner 205", "range 209"}));
+    // Both ends of a range belong to it, and the ids next to them do not.
+    EXPECT_FALSE(target.has_command_handler(199));
+    EXPECT_TRUE(target.has_command_handler(200));
     EXPECT_TRUE(target.has_command_handler(207));
+    EXPECT_TRUE(target.has_command_handler(209));
+    EXPECT_FALSE(target.has_command_handler(210));
     EXPECT_FALSE(target.has_update_handler(100));
 }
 
@@ -72,6 +89,13 @@
         return false;
     });
 
+    // Asking for the owner starts at the target that is asked and runs no handler.
+    EXPECT_EQ(command_owner(view, 1), &view);
+    EXPECT_EQ(command_owner(frame, 1), &frame);
+    EXPECT_EQ(command_owner(frame, 2), &app);
+    EXPECT_EQ(command_owner(view, 3), nullptr);
+    EXPECT_TRUE(calls.empty());
+
     // Id 1 stops at the view, so the frame's handler for it never runs. Id 2 is declined by the
     // view, finds nothing in the frame and ends at the application. Id 3 has no handler and gives
     // false.
@@ -79,6 +103,65 @@
     EXPECT_TRUE(plat::route_command(view, 2));
     EXPECT_FALSE(plat::route_command(view, 3));
     EXPECT_EQ(calls, (std::vector<std::string>{"view 1", "view declines 2", "app 2"}));
+}
+
+TEST(CmdTarget, CommandAndUpdateRangesAreLookedUpAlike) {
+    CmdTarget target;
+    std::string ran;
+    target.on_command_range(300, 304, [&](unsigned id) { ran = "outer " + std::to_string(id); });
+    target.on_command_range(303, 304, [&](unsigned id) { ran = "inner " + std::to_string(id); });
+    target.on_command(302, [&] { ran = "single 302"; });
+    target.on_update_range(300, 304, [](CmdUI& ui) { ui.SetText("outer " + std::to_string(ui.id())); });
+    target.on_update_range(303, 304, [](CmdUI& ui) { ui.SetText("inner " + std::to_string(ui.id())); });
+    target.on_update(302, [](CmdUI& ui) { ui.SetText("single 302"); });
+
+    // An empty answer stands for an id that no entry covers.
+    struct Case {
+        unsigned id;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {299, ""},
+        {300, "outer 300"},
+        {302, "single 302"},
+        {303, "inner 303"},
+        {304, "inner 304"},
+        {305, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        const bool handled = !c.answer.empty();
+        ran.clear();
+        EXPECT_EQ(target.has_command_handler(c.id), handled);
+        EXPECT_EQ(target.has_update_handler(c.id), handled);
+        EXPECT_EQ(command_owner(target, c.id), handled ? &target : nullptr);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(plat::route_command(target, c.id), handled);
+        EXPECT_EQ(ran, c.answer);
+        CmdUI ui(c.id);
+        EXPECT_EQ(plat::route_update(target, ui), handled);
+        EXPECT_EQ(ui.text(), c.answer);
+    }
+}
+
+TEST(CmdTarget, AnExtendedRangeMayDeclineSomeOfItsIds) {
+    ChainTarget app;
+    ChainTarget view(&app);
+    std::vector<std::string> calls;
+    // The view takes the even ids of its range and declines the odd ones.
+    view.on_command_range_ex(400, 403, [&](unsigned id) {
+        calls.push_back("view " + std::to_string(id));
+        return id % 2 == 0;
+    });
+    app.on_command_range(401, 402, [&](unsigned id) { calls.push_back("app " + std::to_string(id)); });
+
+    // Id 401 goes on to the application, 402 does not get there, and 403 is declined with no
+    // handler after the view.
+    EXPECT_TRUE(plat::route_command(view, 400));
+    EXPECT_TRUE(plat::route_command(view, 401));
+    EXPECT_TRUE(plat::route_command(view, 402));
+    EXPECT_FALSE(plat::route_command(view, 403));
+    EXPECT_EQ(calls, (std::vector<std::string>{"view 400", "view 401", "app 401", "view 402", "view 403"}));
 }
 
 TEST(CmdTarget, AHandlerMayReplaceItselfWhileItRuns) {
@@ -109,6 +192,22 @@
     EXPECT_EQ(ui.check(), CmdUI::checked);
 }
 
+TEST(CmdTarget, ARangeHandlerMayRegisterOverItselfWhileItRuns) {
+    CmdTarget target;
+    std::vector<std::string> calls;
+    // The label belongs to the running function and is read after the registration, so the function
+    // has to stay alive although the target's list of ranges has grown.
+    target.on_command_range(600, 609, [&, label = std::string("first ")](unsigned id) {
+        target.on_command_range(605, 609, [&](unsigned) { calls.push_back("second"); });
+        calls.push_back(label + std::to_string(id));
+    });
+    // Id 604 lies outside the new range and keeps the old handler.
+    EXPECT_TRUE(plat::route_command(target, 605));
+    EXPECT_TRUE(plat::route_command(target, 605));
+    EXPECT_TRUE(plat::route_command(target, 604));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 605", "second", "first 604"}));
+}
+
 TEST(RouteUpdate, FollowsTheClassLibrarysEnableRule) {
     ChainTarget app;
     ChainTarget view(&app);
@@ -119,6 +218,9 @@
     app.on_update(13, [](CmdUI& ui) { ui.Enable(true); });
     view.on_update(14, [](CmdUI& ui) { ui.SetCheck(); });
     app.on_command(14, [] {});
+    app.on_command_range(30, 39, [](unsigned) {});
+    view.on_update_range(35, 37, [](CmdUI& ui) { ui.Enable(ui.id() != 36); });
+    view.on_update_range(50, 59, [](CmdUI& ui) { ui.SetCheck(); });
 
     // The field answered is what route_update returns, and it is not the same as enabled: a
     // command handler alone enables the item and still gives false.
@@ -141,6 +243,14 @@
         {"update handler that only checks, command handler later", 14, true, true, true},
         {"nothing anywhere disables", 15, true, false, false},
         {"nothing anywhere, status pane rule", 15, false, false, true},
+        // The same rule for ranges: a command range counts as a handler for each id in it.
+        {"command range alone enables its first id", 30, true, false, true},
+        {"command range alone enables its last id", 39, true, false, true},
+        {"id after the command range", 40, true, false, false},
+        {"update range disables one id of the command range", 36, true, true, false},
+        {"update range enables the id after it", 37, true, true, true},
+        {"update range that only checks, no command handler", 50, true, true, false},
+        {"update range that only checks, status pane rule", 50, false, true, true},
         {"separator is left alone", 0, true, true, true},
         {"invalid id is left alone", 0xFFFF, true, true, true},
     };
@@ -167,6 +277,31 @@
     EXPECT_TRUE(plat::route_update(view, ui));
     EXPECT_EQ(ui.text(), "from view");
     EXPECT_FALSE(ui.enabled());
+}
+
+TEST(RouteUpdate, ARangeHandlerCanPassOnSomeOfItsIds) {
+    ChainTarget app;
+    ChainTarget view(&app);
+    view.on_update_range(60, 62, [](CmdUI& ui) {
+        ui.SetRadio(ui.id() == 61);
+        if (ui.id() == 61) ui.ContinueRouting();
+    });
+    app.on_update_range(60, 62, [](CmdUI& ui) {
+        ui.SetText("from app");
+        ui.Enable();
+    });
+    for (unsigned id = 60; id <= 62; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        // Only 61 reaches the application. The others end at the view, which says nothing of
+        // enabling, and no target has a command handler for them.
+        const bool passed_on = id == 61;
+        CmdUI ui(id);
+        EXPECT_TRUE(plat::route_update(view, ui));
+        EXPECT_EQ(ui.radio(), passed_on);
+        EXPECT_EQ(ui.check(), passed_on ? CmdUI::checked : CmdUI::unchecked);
+        EXPECT_EQ(ui.text_set(), passed_on);
+        EXPECT_EQ(ui.enabled(), passed_on);
+    }
 }
 
 TEST(ExecuteCommand, ADisabledCommandDoesNotRun) {
@@ -189,6 +324,24 @@
     EXPECT_FALSE(plat::execute_command(view, 99));
     EXPECT_EQ(undo, 1);
     EXPECT_EQ(save, 1);
+}
+
+TEST(ExecuteCommand, AnUpdateRangeGuardsEachCommandOfARange) {
+    ChainTarget app;
+    ChainTarget view(&app);
+    std::vector<unsigned> ran;
+    unsigned available = 2;
+    app.on_command_range(700, 703, [&](unsigned id) { ran.push_back(id); });
+    view.on_update_range(700, 703, [&](CmdUI& ui) { ui.Enable(ui.id() < 700 + available); });
+
+    // The view's one update handler decides for each id whether the application may run it.
+    EXPECT_TRUE(plat::execute_command(view, 700));
+    EXPECT_TRUE(plat::execute_command(view, 701));
+    EXPECT_FALSE(plat::execute_command(view, 702));
+    available = 3;
+    EXPECT_TRUE(plat::execute_command(view, 702));
+    EXPECT_FALSE(plat::execute_command(view, 703));
+    EXPECT_EQ(ran, (std::vector<unsigned>{700, 701, 702}));
 }
 
 TEST(AccelTable, MatchesKeysWithExactModifiersInTableOrder) {
